The result screen tests should cover what happens to a level's stored rating when the player wins the level again. Today no test follows a win that beats the stored rating. A screen that showed the new rating but failed to store it would go unnoticed. Check that the saved rating rises with a better win, survives a worse one and is kept separately for each difficulty played.

`battleFigures` sets `ratingRate2` to 0.6 and `ratingRate3` to 0.9, so it already provides everything needed to win a level with a chosen rating. What I want to pin down is the step after that: the rating a win shows has to reach the profile when it beats the stored one. `GameWinLayer` is documented as recording the rating, and `getLevelRating` as answering for the current difficulty, with 0 for a level never won. Storing a first rating, raising it and keeping difficulties apart are therefore three separate promises.

With 100 points on offer, a score of 50 is a ratio of 0.5 and gives rating 1. A score of 80 gives 2, 90 reaches the 0.9 threshold and gives 3, and 60 reaches 0.6 and gives 2. If I play these four in a row on level 6, the stored value should go 1, 2, 3 and then stay at 3. The last win matters because the rating on the screen and the rating in the profile differ there: the layer reports 2 while the profile keeps 3. As things stand, a layer that stored only the first rating would still give a plausible screen, whereas the new sequence fails at the score of 80.

I could call `setLevelRating` directly with rising values, but that would test only the profile class and miss whether the layer passes its rating on. So each step shows a real `GameWinLayer`. The repeated work goes into a fixture helper, `winAndReload`, which sets the figures, shows the layer, waits for the entry to end, removes the layer and reloads the profile. The reload is important, because a rating that lives only in memory would otherwise pass. The helper returns the rating the layer gave, so the test can compare it with the stored one. It also gives each win 10 coins, so that there is a payment to save.

The best ratings also feed a count. `getSRatingCount` counts the slots that hold the best rating, so it should rise by one at the score of 90 and not drop after the score of 60. I compare it with its value at the start instead of a fixed number. Achievement 4 should equal that count after every win. This assumes that the layer updates the achievement after it stores the rating, which is probably so.

For the second difficulty I open it before switching to it, because the reload repairs fields that are out of range and might otherwise reset the current difficulty. Level 6 must start there at 0, even though difficulty 1 holds 3. A score of 80 then stores 2, and switching back must still give 3. That catches a rating written to the wrong difficulty's slot. The test relies on a fresh profile, so it first asserts that level 6 has no rating.

@@ -72,6 +72,17 @@
         // here, and neither are the distances.
         g_GameInfo.ratingRate2 = 0.6f;
         g_GameInfo.ratingRate3 = 0.9f;
+    }
+    /// Wins `level` with `score` of 100, then drops the layer and loads the profile from disk
+    /// again, so a test sees what was saved; the rating the layer gave.
+    int winAndReload(int level, int score) {
+        battleFigures(level, score, 100, 10, 0, 0);
+        GameWinLayer* win = show<GameWinLayer>();
+        const int rating = win->getRating();
+        stepUntilReady(win);
+        win->removeFromParent();
+        user->reload();
+        return rating;
     }
     UserDataManager* user = nullptr;
     AchieveDataManager* ach = nullptr;
@@ -164,6 +175,33 @@
     // event would be made again.
     director()->step(200);
     EXPECT_EQ(user->getMoney(), money + 120) << "paid exactly once";
+}
+
+TEST_F(ResultTest, ABetterWinRaisesTheStoredRatingOfItsDifficulty) {
+    // What the layer shows for a score, and what the profile holds after it.
+    struct Win {
+        int score, rating, stored;
+    };
+    ASSERT_EQ(user->getLevelRating(6), 0) << "never won";
+    user->setCompleteLevel(5);
+    const int bestBefore = user->getSRatingCount();
+    // The last win is worse than the one before it: shown as it is, but not stored.
+    for (Win w : {Win{50, 1, 1}, Win{80, 2, 2}, Win{90, 3, 3}, Win{60, 2, 3}}) {
+        EXPECT_EQ(winAndReload(6, w.score), w.rating) << w.score;
+        EXPECT_EQ(user->getLevelRating(6), w.stored) << w.score;
+        EXPECT_EQ(user->getSRatingCount(), bestBefore + (w.stored == 3 ? 1 : 0)) << w.score;
+        EXPECT_EQ(ach->getAchieveNum(4), user->getSRatingCount()) << w.score;
+    }
+    // The same level on the next difficulty has a rating of its own. The difficulty is opened
+    // first, so that the reload finds a profile in order.
+    user->setGameOpenHard(2);
+    user->setGameCurHard(2);
+    user->setCompleteLevel(5);
+    EXPECT_EQ(user->getLevelRating(6), 0);
+    EXPECT_EQ(winAndReload(6, 80), 2);
+    EXPECT_EQ(user->getLevelRating(6), 2);
+    user->setGameCurHard(1);
+    EXPECT_EQ(user->getLevelRating(6), 3) << "difficulty 1 keeps its rating";
 }
 
 TEST_F(ResultTest, FirstWinsOpenTheNextLevelExceptOnAChaptersLast) {
